In the "Diagrammskalierung" dialog, moving a period to the neighbouring months takes several picks. The order matters too: with March to June shown, choosing July under "von" first falls back to June. Please let the user move the shown period earlier or later in the year with one click, keeping its length. The move should go by that length, or by whatever room is left before January or after December. It should be unavailable when there is no room, and the user should see beforehand which months a click leads to. Cancelling must still change nothing.

The dialog offers three lists, Combovon, Combobis and ComboQuartal, and each user pick runs one of the change methods. Two of those methods treat a pick as a statement about one end of the period. None of them treats the period as a block with a length, so there is no way to say "the same span, but later". Anyone who compares successive stretches of a year other than quarters and half-years has to rebuild the period from its two ends every time.

The rule against crossing makes this more awkward than it looks. In CombovonChange the list just picked gives way, and in CombobisChange the end gives way to the start. Moving a period later therefore works directly only if the user picks the end first, and moving it earlier only if the start comes first, whenever the old and new spans do not overlap. Nothing in the dialog tells the user which order is right.

Take March to June, which is index 2 in Combovon and index 5 in Combobis. The user wants July to October and picks July first, index 6. Since 5 is less than 6, CombovonChange sets Combovon back to 5, and the lists now show June to June. The user must then pick October and pick July a second time, so one wish costs three picks.

ComboQuartal does not close this gap. It moves between quarters and half-years in one pick, but only for the periods in its own table. A four-month season or a two-month block is not among them, and those are the spans for which moving by hand is most tedious.

I want two buttons under the lists that shift the period as a whole. The step is the length of the period, so that consecutive clicks show consecutive stretches without overlap: the first quarter leads to the second, and a single month leads to the next month. A step of one month would be the obvious alternative, but moving on by a quarter would then take three clicks, and most of the positions in between are of little interest.

The ends of the year need a decision. The lists hold January to December, so a full step does not always fit. Refusing such a step would leave the last months out of reach for some lengths, whereas cutting the period short would change the length the user chose. I keep the length and reduce the step to the room that is left, which is the index of the first month when going earlier and 11 minus the index of the last month when going later.

With March to June again, the first click on the later button gives indices 6 and 9, July to October, because the length of 4 fits into the room of 6. A second click finds a room of only 2 and gives 8 and 11, September to December. After that the room is 0. Going earlier from March to June moves by 2 and gives January to April.

A reduced step means the user cannot always predict where a click lands, so each button carries a tooltip with the months it leads to, such as "Sep - Dez", or a single name for a single month. The names come from MonthShortName, so they match the entries in the lists. When the room is 0 the button is disabled and its tooltip is empty. For the whole year both buttons are disabled, which is right because there is nowhere to go.

The buttons depend on the period in the lists, so their state has to be refreshed wherever that period changes: once in the constructor after the lists are filled, at the end of each of the three change methods, and after a shift. Connecting to currentIndexChanged would look simpler, but the code sets the lists through Select, which blocks their signals for good reason. An explicit refresh fits that design. In ComboQuartalChange it belongs after the early return, since a pick without a valid entry leaves the month lists untouched.

A shift also has to keep ComboQuartal in step. Clearing it, as a hand pick does, would be safe, but it would make the dialog forget that April to June moved later is the third quarter. QuarterIndexOf already gives the entry for a period and -1 when there is none, so I use it with the new months. Indices 6 and 8 become first month 7 and exclusive end month 10, which is the entry "3. Quartal". OkClick probably prefers a chosen entry to the month lists, and in this case both describe the same months.

The new controls stay out of the class declaration, because the dialog's header does not need to change for something only this dialog uses. They get object names like the other controls, and the refresh finds them by name with findChild. The lookup costs nothing noticeable at the pace of user clicks. It also gives a test a way to reach the buttons without new members.

Keyboard behaviour needs some care. The buttons must not become the default button, so autoDefault is off and Enter stays with OK. When Qt disables the focused button, it passes the focus to the next control in the chain, and after the later button that would be OK. Somebody pressing Space repeatedly to step through the year would then accept the dialog by accident. Before disabling a button that has the focus, I therefore move the focus to Combovon, where another Space does no harm.

One odd state remains possible. The constructor clamps each list by itself, so settings whose end lies before their start would show crossed months. The length would then be zero or negative. Clamping it from below at 0 makes the step 0 and disables both buttons until the user picks a valid period. A shift only moves the lists, and Options is still written in OkClick and UnzoomClick alone, so cancelling after any number of shifts leaves the stored period as it was.

Tests should open the dialog with March to June, click the later button twice and expect indices 6 and 9, then 8 and 11, with that button disabled afterwards. A second case should start from April to June and check that one click selects "3. Quartal" and that OK stores 7 and 10. Further cases should cover both buttons being disabled for the whole year, the refresh after a pick in each list, the tooltip before a reduced step, and a shift followed by cancel that leaves Options unchanged.

@@ -2,7 +2,8 @@
  * Lets the user pick the months the balance charts show and stores the choice in Options as first
  * month, end month and day slots. The constructor fills the lists from Options; a user's pick then
  * runs one of the change methods, which keep the month lists from crossing and the quarter list in
- * step. The dialog writes Options in OkClick and UnzoomClick alone, so cancelling leaves the
+ * step. Two shift buttons move the period of the lists by its own length and stop at the ends of
+ * the year. The dialog writes Options in OkClick and UnzoomClick alone, so cancelling leaves the
  * period as it was. The stored end month is exclusive while the lists show the last month itself,
  * hence the different index offsets.
  */
@@ -58,6 +59,66 @@
   box->setCurrentIndex(index);
 }
 
+// The object names of the shift buttons, by which UpdateShiftButton finds them in the dialog.
+constexpr char kEarlierName[] = "EarlierButton";
+constexpr char kLaterName[] = "LaterButton";
+
+QPushButton* ShiftButton(const char* name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  // Enter stays with the OK button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The months a shift moves the period first..last (list indices, both shown): its own length, so
+// that shifts in a row show stretches without overlap, or the room left in the year when that is
+// less. Direction is -1 for earlier and 1 for later; 0 comes back when the period cannot move.
+int ShiftMonths(int first, int last, int direction) {
+  const int room = direction < 0 ? first : 11 - last;
+  // Settings with the end before the start give a length below 1: no shift then.
+  return direction * std::clamp(last - first + 1, 0, room);
+}
+
+// "Jul - Okt" for the list indices 6 and 9, the one name for a single month.
+QString MonthSpan(int first, int last) {
+  if (first == last) return MonthShortName(first + 1);
+  return MonthShortName(first + 1) + QStringLiteral(" - ") + MonthShortName(last + 1);
+}
+
+void UpdateShiftButton(TChartSkalierung& dialog, const char* name, int direction) {
+  auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+  const int first = dialog.Combovon->currentIndex();
+  const int last = dialog.Combobis->currentIndex();
+  const int shift = ShiftMonths(first, last, direction);
+  // Disabling the focused button would hand the focus on, from the later button to OK, and the
+  // next Space would close the dialog.
+  if (shift == 0 && button->hasFocus()) dialog.Combovon->setFocus();
+  button->setEnabled(shift != 0);
+  // The step may be shorter than the period, so the button tells where it leads.
+  button->setToolTip(shift != 0 ? MonthSpan(first + shift, last + shift) : QString());
+}
+
+// To be called after every change of the month lists: Select keeps their signals quiet.
+void UpdateShiftButtons(TChartSkalierung& dialog) {
+  UpdateShiftButton(dialog, kEarlierName, -1);
+  UpdateShiftButton(dialog, kLaterName, 1);
+}
+
+void ShiftPeriod(TChartSkalierung& dialog, int direction) {
+  int first = dialog.Combovon->currentIndex();
+  int last = dialog.Combobis->currentIndex();
+  const int shift = ShiftMonths(first, last, direction);
+  if (shift == 0) return;
+  first += shift;
+  last += shift;
+  Select(dialog.Combovon, first);
+  Select(dialog.Combobis, last);
+  // A shifted quarter is a quarter again; any other period clears the entry.
+  Select(dialog.ComboQuartal, TChartSkalierung::QuarterIndexOf(first + 1, last + 2));
+  UpdateShiftButtons(dialog);
+}
+
 }  // namespace
 
 TChartSkalierung::TChartSkalierung(QWidget* parent) : QDialog(parent) {
@@ -76,6 +137,12 @@
   fields->addRow(QStringLiteral("&von:"), Combovon);
   fields->addRow(QStringLiteral("&bis:"), Combobis);
   fields->addRow(QStringLiteral("&Quartal:"), ComboQuartal);
+  QPushButton* earlier = ShiftButton(kEarlierName, QStringLiteral("&Früher"), group);
+  QPushButton* later = ShiftButton(kLaterName, QStringLiteral("&Später"), group);
+  auto* shifts = new QHBoxLayout;
+  shifts->addWidget(earlier);
+  shifts->addWidget(later);
+  fields->addRow(shifts);
 
   OkButton = new QPushButton(QStringLiteral("&OK"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -101,6 +168,10 @@
   Select(Combobis, std::clamp(int(Options.YearChartEndMonth) - 2, 0, 11));
   Select(ComboQuartal, QuarterIndexOf(Options.YearChartFirstMonth, Options.YearChartEndMonth));
 
+  UpdateShiftButtons(*this);
+  connect(earlier, &QPushButton::clicked, this, [this] { ShiftPeriod(*this, -1); });
+  connect(later, &QPushButton::clicked, this, [this] { ShiftPeriod(*this, 1); });
+
   // Only the user's picks run the rules; the dialog's own settings do not.
   connect(Combovon, &QComboBox::activated, this, [this] { CombovonChange(); });
   connect(Combobis, &QComboBox::activated, this, [this] { CombobisChange(); });
@@ -132,12 +203,14 @@
   // The list just picked gives way: with March as the last month, picking June as the first sets
   // it back to March.
   if (Combobis->currentIndex() < Combovon->currentIndex()) Select(Combovon, Combobis->currentIndex());
+  UpdateShiftButtons(*this);
 }
 
 void TChartSkalierung::CombobisChange() {
   Select(ComboQuartal, -1);
   // Here the end gives way to the start, so one month is the shortest period the lists can show.
   if (Combobis->currentIndex() < Combovon->currentIndex()) Select(Combobis, Combovon->currentIndex());
+  UpdateShiftButtons(*this);
 }
 
 void TChartSkalierung::ComboQuartalChange() {
@@ -145,6 +218,7 @@
   if (!QuarterPeriod(ComboQuartal->currentIndex(), first, end)) return;
   Select(Combovon, first - 1);
   Select(Combobis, end - 2);
+  UpdateShiftButtons(*this);
 }
 
 void TChartSkalierung::OkClick() {
